ContinuousClockTimer::start() goes wrong for very long delays. A delay such as std::chrono::nanoseconds::max(), a natural way to say "practically never", overflows when the deadline is computed, and timeout() can then arrive at once instead of staying away. Where time_t has 32 bits, delays of many decades also reach the kernel as a wrong time. Such a delay should leave the timer active and waiting until its deadline, or until the furthest representable time if the deadline lies beyond that. Falling back to the QTimer must also be safe while a timerfd expiry is being handled. Ordinary, zero and negative delays behave as today.

The problem starts in the first statement of start(). It computes the deadline as now() plus the delay, with negative delays raised to 0ns and the sum raised to at least 1ns. Both operands are std::chrono::nanoseconds, a signed count of presumably 64 bits, and nothing checks that the sum fits. The parameter type accepts any count up to nanoseconds::max(), so a legal argument can cause signed overflow, which is undefined behaviour.

A concrete case shows the damage. Suppose now() is 1000 s, which is 1000000000000 ns, and the delay is nanoseconds::max(), which is 9223372036854775807 ns. If the addition wraps, as it usually does in practice, the sum is a large negative number. The outer std::max then turns it into 1ns. That guard exists so that a past deadline does not become zero and disarm the timerfd, but here it turns the longest possible wait into an absolute time long gone, and the timer fires at the next turn of the event loop.

There is a second, narrower limit behind the first. toTimespec() casts the seconds to time_t. With a 64-bit time_t every nanosecond count fits, but with a 32-bit one it does not. A delay of 36500 days with now() at 1000 s gives 3153601000 seconds, which becomes negative in 32 bits, so timerfd_settime() rejects it and start() switches to the fallback for good. A still longer delay can wrap round to a positive value and make the descriptor fire years too early. Fixing only the addition would leave this half of the same fault in place.

For the sum I want saturation. deadlineAfter() compares the wait with latest - now, where latest is nanoseconds::max(), and returns latest when the wait is greater. The subtraction is safe because CLOCK_BOOTTIME readings are not negative. In the example, latest - now is smaller than the delay, so the deadline becomes nanoseconds::max(). That is about 292 years after boot, so the timer simply stays armed. The clamp of negative delays to zero and the lower bound of 1ns move into the same function unchanged.

For the descriptor I considered clamping tv_sec to the largest time_t. That would need a limit that depends on the platform, and an expiry at that limit would still come before the real deadline, so the handler would have to re-arm anyway. The fallback already has a simpler answer: kFallbackSlice bounds how long it sleeps before it reads the clock again. I give the timerfd a bound of the same kind, kDescriptorSlice, set to 365 days. The time handed to the kernel is then at most the current uptime plus one year, well inside the roughly 68 years that a 32-bit time_t holds.

Rejecting or capping long delays in start() would be shorter, but it would make the timer report an end that the caller did not ask for. The class promises one absolute deadline, so m_deadline should keep the real one and only the individual wake-ups should be bounded.

With a bounded wake-up, a readable descriptor no longer proves that the deadline has come. The activated() handler currently calls expired() after any successful read with a count above zero. It now has to compare now() with m_deadline first, and arm the descriptor again when the deadline is still ahead. The early return for a failed read stays, because nothing to read still means that the descriptor was re-armed or disarmed in the meantime.

Arming now happens in two places, start() and the handler, so it belongs in one helper. I make armDescriptor() a function local to this source file that takes the descriptor and the deadline and returns whether timerfd_settime() succeeded. It needs no private state, since now() is a public static member, and so the class declaration stays as it is. It takes the smaller of the deadline and one slice from now, which leaves a past deadline untouched.

Re-arming in the handler can fail just as it can in start(), and the answer should be the same: useFallback() followed by armFallback(). The deadline is still in m_deadline, so the QTimer continues the same wait. This raises an issue in closeDescriptor(), which does a plain delete of m_notifier. Called from the handler, that would destroy the notifier while its own activated() signal is still being delivered.

That hazard is not entirely new. A slot connected to timeout() may call start(), and if timerfd_settime() fails there, the same delete runs underneath the same signal. I therefore disable the notifier, which takes it off the event loop before the descriptor is closed, and then call deleteLater(). When the timer itself is being destroyed, the notifier is still its child, so it is deleted together with it and does not have to wait for the event loop.

Ordinary use keeps its values. With now() at 1000 s, start(150ms) gives a deadline of 1000.15 s both today and afterwards, and the kernel receives tv_sec 1000 and tv_nsec 150000000, because the deadline is nearer than one slice. For nanoseconds::max() at the same moment, the descriptor is armed for 31537000 s, and the handler arms the next slice when that time comes. The 40-day wait that the tests already use also fits in a single slice.

The one extra cost is a wake-up per year for waits longer than that, which is negligible. Should the descriptor ever become readable a moment before now() reaches the deadline, the handler just arms it for the remainder, so the comparison cannot lose a timeout. The comment at the top of the file also needs updating, because it says that the fallback is entered only from the constructor or start(), and a failed re-arm at the end of a slice is now a third way in.

A test should call start(std::chrono::nanoseconds::max()), run the event loop briefly, and check that timeout() has not been emitted and that isActive() is still true. It should then call start(0ns) on the same timer and expect exactly one timeout(), which shows that the huge deadline is replaced normally. A delay one hour below the maximum is worth the same check on a machine that has been up longer than an hour. The end of a 365-day slice cannot be reached in a real-time test, so that branch has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Keeps one absolute deadline in m_deadline and waits for it in one of two ways, told apart by
- * m_fd: 0 or more means the timerfd, -1 means the QTimer fallback. Both ways end in expired(),
- * which emits timeout() at most once per start(). The change to the fallback is one-way and
- * happens in the constructor or in a start() whose timerfd cannot be armed.
+ * m_fd: 0 or more means the timerfd, -1 means the QTimer fallback. Both ways sleep in slices of
+ * limited length: a wake-up compares the clock with m_deadline and either begins the next slice or
+ * ends in expired(), which emits timeout() at most once per start(). The change to the fallback is
+ * one-way and happens in the constructor or when the timerfd cannot be armed, be it in start() or
+ * at the end of a slice.
  */
 #include "app/ContinuousClockTimer.h"
 
@@ -25,6 +27,10 @@
 // The longest the fallback timer sleeps before it reads the clock again.
 constexpr auto kFallbackSlice = 1min;
 
+// The furthest ahead the timerfd is armed before the clock is read again. The uptime plus one slice
+// fits even a time_t of 32 bits, which a deadline many decades away does not.
+constexpr std::chrono::nanoseconds kDescriptorSlice = 24h * 365;
+
 // 1.5 s becomes tv_sec 1 and tv_nsec 500000000. The time must not be negative: the cast truncates
 // toward zero and would leave a negative tv_nsec.
 timespec toTimespec(std::chrono::nanoseconds time)
@@ -32,6 +38,27 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
     return {.tv_sec = static_cast<time_t>(seconds.count()),
         .tv_nsec = static_cast<long>((time - seconds).count())};
+}
+
+// The absolute time `delay` after `now`, or the latest one that can be represented if the sum would
+// overflow. A delay below zero counts as zero. The result is never zero, which would disarm a
+// timerfd.
+std::chrono::nanoseconds deadlineAfter(std::chrono::nanoseconds now, std::chrono::nanoseconds delay)
+{
+    constexpr auto latest = std::chrono::nanoseconds::max();
+    const auto wait = std::max(delay, 0ns);
+    // Compared by subtraction, which cannot overflow because `now` is not negative.
+    const auto deadline = wait > latest - now ? latest : now + wait;
+    return std::max(deadline, 1ns);
+}
+
+// Arms the timerfd for the deadline or for the end of one slice, whichever comes first. Returns
+// false if the kernel refuses.
+bool armDescriptor(int fd, std::chrono::nanoseconds deadline)
+{
+    const auto sliceEnd = deadlineAfter(ContinuousClockTimer::now(), kDescriptorSlice);
+    const itimerspec spec {.it_interval = {}, .it_value = toTimespec(std::min(deadline, sliceEnd))};
+    return ::timerfd_settime(fd, TFD_TIMER_ABSTIME, &spec, nullptr) == 0;
 }
 
 } // namespace
@@ -48,8 +75,17 @@
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
         std::uint64_t expirations = 0;
         // Drains the descriptor; nothing to read means it was re-armed or disarmed meanwhile.
-        if (::read(m_fd, &expirations, sizeof expirations) == sizeof expirations && expirations > 0)
+        if (::read(m_fd, &expirations, sizeof expirations) != sizeof expirations || expirations == 0)
+            return;
+        // Waking does not mean the deadline has come: a wait longer than kDescriptorSlice takes
+        // several slices.
+        if (now() >= m_deadline) {
             expired();
+        } else if (!armDescriptor(m_fd, m_deadline)) {
+            // The fallback goes on waiting for the same deadline.
+            useFallback();
+            armFallback();
+        }
     });
 }
 
@@ -62,7 +98,11 @@
 {
     if (m_fd < 0)
         return;
-    delete m_notifier; // before the descriptor it watches goes away
+    // Disabled before the descriptor it watches goes away. Not deleted at once, because its
+    // activated() signal may be what led here: through a slice that could not be re-armed, or
+    // through a slot of timeout() that calls start().
+    m_notifier->setEnabled(false);
+    m_notifier->deleteLater();
     m_notifier = nullptr;
     ::close(m_fd);
     m_fd = -1;
@@ -94,12 +134,11 @@
 
 void ContinuousClockTimer::start(std::chrono::nanoseconds delay)
 {
-    // A deadline in the past fires at once; it must not be zero, which would disarm a timerfd.
-    m_deadline = std::max(now() + std::max(delay, 0ns), 1ns);
+    // A deadline that has already come fires at once.
+    m_deadline = deadlineAfter(now(), delay);
     m_isActive = true;
     if (m_fd >= 0) {
-        const itimerspec spec {.it_interval = {}, .it_value = toTimespec(m_deadline)};
-        if (::timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &spec, nullptr) == 0)
+        if (armDescriptor(m_fd, m_deadline))
             return;
         useFallback();
     }
